SupervisedChildren checks that nothing outlives the program, but the test itself does not clean up well when something goes wrong. If the probe hangs before it writes a line, or never ends, the case blocks forever instead of failing. If an assertion stops the case midway, the probe keeps running and is never collected. A process that the final checks report as still alive is left running too. Waiting for the probe should have a time limit, and a failed case should end the probe and the survivors it reports. What the cases check today must stay as strict.

The test asks whether anything survives the program, yet its own failure paths can leave things behind. On the good path the probe is started, read from, ended and collected, and whichever of its pipes are still open are closed at the bottom of the test body. That clean-up consists of plain statements after several ASSERT macros, so it runs only when each of those assertions holds.

There are two unbounded waits. read_line loops on a blocking ::read of one byte, which returns only when a byte or the end of the output arrives. The collection after the switch is a ::waitpid with options 0, which returns only when the probe has ended. A regression that makes the probe hang is exactly the kind of fault this suite should report, but today it would show up as a run that never finishes.

Take a probe that starts and then writes nothing. Under the present lines the first read_line never returns, so the comparison with "ready" is never reached. With a limit of 60 seconds, read_line records a failure that says no whole line came in time and returns an empty string. The ASSERT_EQ against "ready" then stops the case, and the probe is killed on the way out.

Now take a probe that writes "rea" and exits. The present loop collects three characters, sees the end of the output and returns "rea" at once. That must not change, and it does not: poll also reports a hang-up, so readable returns true, ::read returns 0 and the loop stops with the same text. Only a line that gets neither its newline nor the end of the output uses up the limit.

I want the limit to apply to a whole line and not to each byte, because a probe that trickles characters without a newline could otherwise extend the wait indefinitely. read_line therefore fixes one deadline before its loop, and readable computes the time left from it on every call. If a signal interrupts poll, the remaining time is computed again, so an interruption neither cuts a line short nor resets the limit.

For the wait on the process, the obvious idea is to poll ::waitpid with WNOHANG through the existing within helper. I decide against it because of the Exit case. That case claims the program waited for its children before it left, so their state has to be read as soon as the probe is gone. within probably sleeps between its checks, and such a pause would give a late child extra time to disappear, which would weaken the check without anyone noticing.

Instead, wait_for_end lets a blocking ::waitid run in a std::async task and waits on its future for at most probe_limit. The future becomes ready as soon as the probe ends, so no polling interval comes between that moment and the checks. If the limit passes first, the probe is killed, which also releases the blocked task, and the function returns false.

The WNOWAIT flag matters here. If the background task collected the probe itself, the process id could in principle be reused just before the time-out branch sends SIGKILL. With WNOWAIT the ended probe stays uncollected until the ::waitpid below, so the id still belongs to it when the signal is sent. Afterwards pid becomes -1, which records that there is nothing left to collect.

Ownership of the probe belongs in Probe itself. Its destructor runs on every return from the test body, including those caused by ASSERT_EQ and ASSERT_TRUE. A function that builds a local Probe and returns it would require the type to be movable, and then two objects could believe they own the same process. Turning that function into the constructor and deleting the copies avoids the question. The folder is declared before the probe, so the probe is destroyed first and the temporary folder is removed after it.

The destructor has one dangerous edge: kill with -1 addresses every process the user may signal. For that reason it signals only when pid is greater than 0. posix_spawn does not promise a meaningful id when it fails, so the constructor sets pid back to -1 in that case. I also start both pipe arrays at -1, so that a failed pipe2 does not lead to closing arbitrary descriptor numbers later.

When a case fails midway, the destructor uses SIGKILL and does not close the input and hope for the probe's own clean-up, because the probe may be the thing that hangs. The listed processes should then go with it through the very supervision under test. I do not signal them individually on that path, since their ids may not have been established yet. The input descriptor still stays open until after the checks in the Kill and Crash cases, so the end of input cannot be what ended the probe there.

The final checks are different, because there the ids have already passed the assertion that each is above 0 and alive. Suppose process 4242 is still running after the probe leaves in the Exit case. Today EXPECT_FALSE(alive(pid)) reports its name and the process carries on. With expect_ended the failure is still reported with the name, and 4242 then receives SIGKILL. A process that has ended is never signalled, so a passing case sends nothing to an id that might have been reused.

Both branches can share that helper without losing strictness. The signal cases keep their ten seconds per process. The Exit case passes 0 ms, and since within finishes with one last call of check(), a zero limit should come down to a single look at the process, which is what the direct alive call gives now. The comments that explain the two allowances move next to the choice of limit.

The three existing cases are the right coverage for this: each goes through the constructor, read_line, wait_for_end and the destructor, and the Exit case also uses end_input and reads a second line. Deliberately hanging the probe would need a new mode in the probe program, so I do not add such a case here. The 60 seconds are meant to be generous for a slow or sanitized build, and a healthy probe should never come near them.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,7 +21,8 @@
 // Each case starts the probe program on two pipes, waits for its "ready", collects the process ids
 // written to a temporary folder, ends the probe in one of three ways and checks that the listed
 // processes have ended. These are not children of the test, so it cannot wait for them and reads
-// their state from /proc instead.
+// their state from /proc instead. A probe that hangs fails its case, and a failed case ends the
+// probe and the survivors it reports.
 extern char** environ;
 
 namespace lv::platform {
@@ -28,6 +31,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::TempFolder;
+
+// For one line of the probe, and for its end. Only a probe that hangs should reach it.
+constexpr auto probe_limit = 60s;
 
 // Running or stopped; a zombie has ended.
 bool alive(pid_t pid)
@@ -47,6 +53,15 @@
     for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(10ms))
         if (check()) return true;
     return check();
+}
+
+// Fails the case if the process is still there after the limit, and then ends it, so that the test
+// does not leave running what it complains about.
+void expect_ended(const std::string& name, pid_t pid, std::chrono::milliseconds limit)
+{
+    if (within(limit, [pid] { return !alive(pid); })) return;
+    ADD_FAILURE() << name << " outlived the program";
+    ::kill(pid, SIGKILL);
 }
 
 pid_t read_pid(const std::filesystem::path& file)
@@ -66,21 +81,76 @@
     int input = -1; // its standard input
     int output = -1; // its standard output
 
+    explicit Probe(const std::filesystem::path& folder);
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // A case that failed midway leaves the probe running. It may hang, so it is killed, not asked.
+    ~Probe()
+    {
+        // Without a probe to collect pid is -1, which kill takes for every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        end_input();
+        ::close(output);
+    }
+
+    void end_input()
+    {
+        if (input >= 0) ::close(input);
+        input = -1;
+    }
+
+    // Whether a byte or the end of the output comes before the deadline.
+    bool readable(Clock::time_point until) const
+    {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left <= 0ms) return false;
+            pollfd wanted { output, POLLIN, 0 };
+            int count = ::poll(&wanted, 1, static_cast<int>(left.count()));
+            if (count >= 0 || errno != EINTR) return count > 0;
+        }
+    }
+
     std::string read_line() const
     {
         std::string line;
         char c;
         // Reading byte by byte takes nothing past the newline, so the next call starts at the next
         // line. At the end of the output the line is whatever came, perhaps empty.
-        while (::read(output, &c, 1) == 1 && c != '\n')
+        auto until = Clock::now() + probe_limit;
+        bool in_time = false;
+        while ((in_time = readable(until)) && ::read(output, &c, 1) == 1 && c != '\n')
             line += c;
+        EXPECT_TRUE(in_time) << "the probe wrote no whole line in time";
         return line;
     }
+
+    // Collects the probe; false if it had to be killed at the limit. The blocking wait returns as
+    // soon as the probe ends, where polling would give its children extra time to go.
+    bool wait_for_end()
+    {
+        if (pid <= 0) return false;
+        // WNOWAIT leaves the probe to the waitpid below, so that its id is still its own at the kill.
+        auto ended = std::async(std::launch::async, [this] {
+            siginfo_t info;
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
+        });
+        bool in_time = ended.wait_for(probe_limit) == std::future_status::ready;
+        if (!in_time) ::kill(pid, SIGKILL);
+        ended.wait();
+        bool collected = ::waitpid(pid, nullptr, 0) == pid;
+        pid = -1;
+        return in_time && collected;
+    }
 };
 
-Probe start_probe(const std::filesystem::path& folder)
-{
-    int in[2], out[2];
+Probe::Probe(const std::filesystem::path& folder)
+{
+    int in[2] = { -1, -1 }, out[2] = { -1, -1 };
     // Without O_CLOEXEC the probe would inherit the write end of its own input and never see it
     // end. The copies made by dup2 do not carry the flag, so descriptors 0 and 1 survive the exec.
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -94,14 +164,15 @@
     std::string program = SUPERVISED_PROBE;
     std::string where = folder.string();
     char* argv[] = { program.data(), where.data(), nullptr };
-    Probe probe;
-    EXPECT_EQ(::posix_spawn(&probe.pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    // A failed spawn may leave anything in pid, and the destructor must not signal a stranger.
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    probe.input = in[1];
-    probe.output = out[0];
-    return probe;
+    input = in[1];
+    output = out[0];
 }
 
 enum class End { Exit, Kill, Crash };
@@ -116,7 +187,7 @@
 TEST_P(SupervisedChildren, NothingOfACommandOrTerminalOutlivesTheProgram)
 {
     TempFolder folder;
-    Probe probe = start_probe(folder.path());
+    Probe probe(folder.path());
     ASSERT_EQ(probe.read_line(), "ready");
 
     // Three owners with three jobs each, such as "ended-bg", and two leaders make eleven
@@ -134,7 +205,9 @@
 
     switch (GetParam().end) {
     case End::Exit:
-        ::close(probe.input);
+        // The other cases keep the input open until the probe is destroyed, after the checks, so
+        // that the end of input cannot be what ended it.
+        probe.end_input();
         // The end of input starts the probe's own clean-up; it prints "ended all" only if that
         // reported success.
         EXPECT_EQ(probe.read_line(), "ended all");
@@ -146,23 +219,13 @@
         ::kill(probe.pid, SIGSEGV);
         break;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(probe.pid, &status, 0), probe.pid);
-    if (GetParam().end == End::Exit) {
-        // The program waited for them before it left.
-        for (const auto& [name, pid] : processes)
-            EXPECT_FALSE(alive(pid)) << name;
-    } else {
-        // A probe ended by a signal could not wait for its children, so each gets up to ten
-        // seconds to go.
-        for (const auto& [name, pid] : processes)
-            EXPECT_TRUE(within(10s, [pid] { return !alive(pid); })) << name;
-    }
-    // The Exit case closed it already, and a second close could hit a reused descriptor number.
-    // The other cases keep it open until here, so that the end of input cannot be what ended the
-    // probe.
-    if (GetParam().end != End::Exit) ::close(probe.input);
-    ::close(probe.output);
+    ASSERT_TRUE(probe.wait_for_end()) << "the probe did not end in time";
+    // On Exit the program waited for them before it left, so they get no time of their own. A
+    // probe ended by a signal could not wait for its children, so each gets up to ten seconds to
+    // go.
+    std::chrono::milliseconds limit = GetParam().end == End::Exit ? 0ms : 10s;
+    for (const auto& [name, pid] : processes)
+        expect_ended(name, pid, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramEnds, SupervisedChildren,
